Asking for the property "this digit at this position" currently builds the whole list of draw properties first, including the set of each sheet member that names one. The trend chart and the hot/cold view only need the digits, yet the first request can make them wait for condition families to run. Digit properties should be available without working out any member set. For positions 0 to 3 and digits 0 to 9, the names and numbers returned must stay as they are. The full list must keep its contents and order, with the digit properties still leading it.

`digit_property` is a plain index into `draw_properties()`, so its first call needs the complete list. `buildProperties` fills that list with ten values for each of four positions, 37 digit sums and ten spans. It then loops over `members_naming_sets()` and copies `member_sets(member)->named` for each name. A caller that wants one digit at one position therefore depends on the most expensive part of the list, although nothing in its answer comes from there.

The expense lies in the member sets. The contract of `member_sets` says that each member's family runs on a sheet holding that member alone, and that this is worked out once. So the cost is paid a single time, but it falls on whoever asks first. The trend model calls `digit_property` for the digit columns of each draw, and the hot/cold view calls it for each digit of its position. If either one is the first user in a session, it probably pays for all the condition families before it can show a count. If something else has already asked for member sets, the gain is smaller, but the dependency is still unnecessary.

I want the forty digit properties to exist as a list of their own, built from `candidate_digits()` alone. `buildDigitProperties` does the work, and `digitProperties` holds the result in a function-local static. `digit_property` then indexes that list, and `buildProperties` starts from a copy of it before it appends the sums, the spans and the members. The digits are defined in one place, so the two lists cannot disagree about a name or a set.

One alternative is to make the member part of `draw_properties()` lazy. That does not fit, because the function returns a reference to a complete `QList`, and the statistics report and the benchmark walk it from end to end. Another is to have `digit_property` build a `DrawProperty` for each call, but it returns a reference, and the trend model asks once per draw and column, so building a set over all candidates each time would be far worse. A separate list keeps the signature and makes each later lookup a simple index.

The lambda `addAll` captures the list it appends to, and two functions now need the same loop. I turn it into `appendByValue`, which takes the list as its first parameter. The prefixes, the value counts and the order of the calls stay as they are, so names such as `sum=12` come out unchanged.

Take `digit_property(2, 7)` as the first call of a session. Today it builds 87 properties for digits, sums and spans, then one for each member, and returns index 27, which is `pos3=7`. With the separate list it builds forty properties, runs no condition family, and returns index 27 of those, again `pos3=7` with the same numbers. `draw_properties()[27]` also still holds `pos3=7`, because the full list begins with the same forty entries.

Two details differ at the edges. The reference from `digit_property` now points into the short list, so its address is no longer that of the matching element in `draw_properties()`. Callers read `numbers` through it, which works the same either way. An invalid position also behaves differently: `digit_property(4, 3)` computes index 43, which today happens to land on `sum=3`, while the short list ends at index 39. The documented range is positions 0 to 3, so a call like that is already a mistake, and I see no reason to preserve its accidental answer. The price of the split is a second copy of forty candidate sets once the full list is built, which is small.

A test should go through all four positions and ten digits and compare the name and numbers from `digit_property` with the entry of `draw_properties()` at `10 * position + digit`. It should also check that `sum=0` sits at index 40 and `span=0` at index 77, since that pins the order behind the digits. The comment at the top of the source says that `digit_property` relies on the full list, so it has to describe the new arrangement. The requirement of ten values per position moves to the function that builds them.

@@ -1,7 +1,8 @@
 /*
  * Tallies the hits and misses of a property over draws, oldest first. Also builds, once, the list
  * of draw properties: the digit at each position, the digit sum, the span, then each member set.
- * digit_property relies on the four positions leading that list with ten values each.
+ * The digits at the positions are also held as a list of their own, which digit_property reads, so
+ * asking for a digit works out no member set.
  */
 #include "filters/omission.h"
 
@@ -96,20 +97,40 @@
     return sets;
 }
 
-QList<DrawProperty> buildProperties()
+// Appends a property for each value, named by the prefix and the value: "sum=0", "sum=1" and so on.
+void appendByValue(QList<DrawProperty> &properties, const QString &prefix,
+                   const QList<CandidateSet> &sets)
+{
+    for (qsizetype value = 0; value < sets.size(); ++value)
+        properties.append({prefix + QString::number(value), sets[value]});
+}
+
+// pos1=0 ... pos4=9. digit_property relies on the positions standing in order with ten values each.
+QList<DrawProperty> buildDigitProperties()
 {
     const auto &digits = candidate_digits().digits;
     QList<DrawProperty> properties;
-    auto addAll = [&properties](const QString &prefix, const QList<CandidateSet> &sets) {
-        for (qsizetype value = 0; value < sets.size(); ++value)
-            properties.append({prefix + QString::number(value), sets[value]});
-    };
     for (int position = 0; position < 4; ++position) {
-        addAll(QStringLiteral("pos%1=").arg(position + 1),
-               setsByValue(10, [&](int c) { return digits[c][position]; }));
+        appendByValue(properties, QStringLiteral("pos%1=").arg(position + 1),
+                      setsByValue(10, [&](int c) { return digits[c][position]; }));
     }
-    addAll(QStringLiteral("sum="), setsByValue(37, digit_sum));
-    addAll(QStringLiteral("span="), setsByValue(10, digit_span));
+    return properties;
+}
+
+// Kept apart from the full list, whose member sets take a run of a condition family for each
+// member.
+const QList<DrawProperty> &digitProperties()
+{
+    static const QList<DrawProperty> properties = buildDigitProperties();
+    return properties;
+}
+
+// The full list starts with a copy of the digit properties, so both agree on the first forty.
+QList<DrawProperty> buildProperties()
+{
+    QList<DrawProperty> properties = digitProperties();
+    appendByValue(properties, QStringLiteral("sum="), setsByValue(37, digit_sum));
+    appendByValue(properties, QStringLiteral("span="), setsByValue(10, digit_span));
     for (const QString &member : members_naming_sets())
         properties.append({member, member_sets(member)->named});
     return properties;
@@ -125,7 +146,7 @@
 const DrawProperty &digit_property(int position, int digit)
 {
     // Position 2 with digit 7 gives index 27, the pos3=7 property.
-    return draw_properties()[10 * position + digit];
+    return digitProperties()[10 * position + digit];
 }
 
 QString position_name(int position)
